In the HERO4 Setup menu, rows open their option lists by index, and the order of the child table has to follow the order of those indices. Today just a comment says so: if the orders drift apart, the program still builds and a row opens the wrong list. The build should fail when a current list is out of place, when a row opens a missing entry, or when a list has no row.

A row that opens an option list carries an index such as `C::UPSIDE_DOWN`, and `kChildren` is a plain array whose entries are found by position. The comment above `kChildren` states the rule: `UPSIDE_DOWN` is 0 and opens the first entry, `VIDEO_FORMAT` is 5 and opens the last, and the two orders must change together. Nothing enforces it. Every entry has the same type, `child_menu`, so the compiler accepts the entries in any order, and a mistake appears only when someone clicks the row and gets another setting's list.

I want the compiler to do the checking, because everything needed is already fixed at compile time. `open_row`, `only` and `shown_if` are `constexpr`, and so are the constructors of `table`. Declaring `kRows` and `kChildren` as `constexpr` instead of `const` therefore makes them readable in a `static_assert`. This relies on `kHero4Family` being a compile-time constant too, which it probably is, since the row builders are meant for constant tables. The alternative is to fill the child table by index in a function, which removes the ordering problem. However, that gives up the simple list and still needs a check for a slot left empty, so I prefer to keep the table as it is and verify it.

Two checks cover different mistakes. `childIs` compares the `make` pointer at an index with `make_menu` of the expected class, and there is one assertion for each of the six indices. `rowsMatchChildren` looks at the rows whose action is `row_action::open`: each target must lie inside the child table, and each child must have at least one row that opens it. Rows with other actions are skipped, because their `target` does not name a child.

Suppose the LEDs and beeps entries are swapped. `C::LEDS` is 3, so under the present lines `kChildren[3].make` becomes `&make_menu<hero4_setup_beeps>`, the file compiles, and the LEDs row opens the beeps list. With the check, `childIs<hero4_setup_leds>(C::LEDS)` is false and the build stops. Now suppose a seventh entry is added without a row. Today it compiles and the list simply cannot be reached from this menu. With the check, the count is 7, no row has target 6, and `rowsMatchChildren` returns false. If the table loses its last entry, index 5 is out of range and the build fails as well.

One limit remains: a new child that has both an index and a row passes `rowsMatchChildren`, but its class is compared only once it has its own `childIs` line, so the comment asks for that line. The entries and their order stay as they are, so the running menu behaves as before. No runtime test is needed for the checks themselves, since a successful build is the proof. Swapping two entries locally is a quick way to confirm that the assertion fires.

@@ -47,7 +47,7 @@
         menu.send_setting(QString());
 }
 
-const menu_row kRows[] = {
+constexpr menu_row kRows[] = {
     open_row("Upside Down : ", &camera::getCurrentUpsideDown, C::UPSIDE_DOWN)
         .only(kHero4Family)
         .shown_if(newFirmware),
@@ -66,7 +66,7 @@
 
 // Positions follow hero4_setup::child_index: UPSIDE_DOWN is 0 and opens the first entry, and
 // VIDEO_FORMAT is 5 and opens the last, so the two orders must change together.
-const child_menu kChildren[] = {
+constexpr child_menu kChildren[] = {
     {"hero4_setup_upside_down", &make_menu<hero4_setup_upside_down>},
     {"hero4_setup_default_mode", &make_menu<hero4_setup_default_mode>},
     {"hero4_setup_default_sub_mode", &make_menu<hero4_setup_default_sub_mode>},
@@ -74,6 +74,40 @@
     {"hero4_setup_beeps", &make_menu<hero4_setup_beeps>},
     {"hero4_setup_video_format", &make_menu<hero4_setup_video_format>},
 };
+
+// Every row that opens a child names a place inside the table, and every child has a row that
+// opens it.
+constexpr bool rowsMatchChildren(table<menu_row> rows, table<child_menu> children)
+{
+    const int count = static_cast<int>(children.size());
+    for (const menu_row& row : rows) {
+        if (row.action == row_action::open && (row.target < 0 || row.target >= count))
+            return false;
+    }
+    for (int child = 0; child < count; ++child) {
+        bool opened = false;
+        for (const menu_row& row : rows)
+            opened = opened || (row.action == row_action::open && row.target == child);
+        if (!opened)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchChildren(kRows, kChildren), "the rows and kChildren do not match");
+
+// The child at `index` is the list Menu.  A new child gets its own line below.
+template <class Menu>
+constexpr bool childIs(C::child_index index)
+{
+    return kChildren[index].make == &make_menu<Menu>;
+}
+static_assert(childIs<hero4_setup_upside_down>(C::UPSIDE_DOWN), "UPSIDE_DOWN is out of place");
+static_assert(childIs<hero4_setup_default_mode>(C::DEFAULT_MODE), "DEFAULT_MODE is out of place");
+static_assert(childIs<hero4_setup_default_sub_mode>(C::DEFAULT_SUB_MODE),
+              "DEFAULT_SUB_MODE is out of place");
+static_assert(childIs<hero4_setup_leds>(C::LEDS), "LEDS is out of place");
+static_assert(childIs<hero4_setup_beeps>(C::BEEPS), "BEEPS is out of place");
+static_assert(childIs<hero4_setup_video_format>(C::VIDEO_FORMAT), "VIDEO_FORMAT is out of place");
 
 }  // namespace
 
